The status menu test checks that toggle returns false for just two of the commands that are not settings, and does not check that a refusal leaves things alone. Cover all seven, confirm that marks, login item and folder picker stay untouched, and name the command in a failure.

At the end of this test, toggle is called with ToggleLaunchAtLogin and with Capture, and only the returned false is checked. MenuCommand has five more commands that are not one of the four settings: ChooseFolder, RevealFolder, ShowInstructions, ShowAbout and Quit. The declaration of toggle promises false for a command that is not a setting toggle, so these five belong to the same contract. The return value is also only half of a refusal, because the caller relies on nothing having been flipped on the way.

ToggleLaunchAtLogin shows the gap best. At this point loginItem.current is Enabled and the last pair from marks() is {true, true}. Suppose toggle unregistered the login item and still returned false. The present lines would pass. With the new lines, loginItem.changes would hold "unregister" and the last pair would become {false, true}, so two checks would fail. For Quit, the present lines check nothing, while the new ones expect false and the same five pairs as before.

I keep this in the existing test instead of starting a new one from a fresh MenuFixture. Three of the four settings here are already away from their defaults, with also copy off, open after on and shadow off, so a refused command that reset one of them to its default would show up as well. I take the marks once before the loop and compare after every command, so the first failure belongs to the command that caused it. A plain loop would report the same line for all seven commands, so each pass carries the command's name in a SCOPED_TRACE. Printing the enum's number would force the reader to count through MenuCommand.

Two effects would not show in the marks. The fake login item records a change even when that change fails, so I check that its list is empty. ChooseFolder could open the picker without storing anything, so I check that picker.asked stays 0. Both existing expectations remain as entries in the loop. The comment at the top of the file describes what toggle reports, so it should also say that a refused command changes nothing.

@@ -2,8 +2,8 @@
  * Tests the status menu model: its fixed list of entries, and the check marks, enabled states and
  * Save To title that menuNeedsUpdate recomputes from Settings, the save location store and the
  * login item on each call. toggle writes the stored value for the settings items and reports
- * whether it handled the command. Each fixture keeps its Settings file in a temporary directory,
- * so every test starts from a fresh account.
+ * whether it handled the command; one it refuses changes nothing. Each fixture keeps its Settings
+ * file in a temporary directory, so every test starts from a fresh account.
  */
 #include "fakes/FakeLoginItem.h"
 #include "fakes/FakeServices.h"
@@ -99,10 +99,25 @@
     f.loginItem.current = LoginItemStatus::Enabled;
     EXPECT_EQ(f.marks(),
               (Marks{{false, true}, {false, true}, {true, true}, {false, true}, {true, true}}));
-    // Only the four settings toggle here.
-    EXPECT_FALSE(f.model.toggle(C::ToggleLaunchAtLogin));
-    // Capture is an action, not a setting, and toggle reports it as unhandled.
-    EXPECT_FALSE(f.model.toggle(C::Capture));
+    // Only the four settings toggle here. Every other command is reported as unhandled and leaves
+    // the marks, the login item and the folder picker alone; the trace names the one that fails.
+    const auto before = f.marks();
+    const std::pair<C, const char*> refused[] = {
+        {C::Capture, "Capture"},
+        {C::ChooseFolder, "ChooseFolder"},
+        {C::RevealFolder, "RevealFolder"},
+        {C::ToggleLaunchAtLogin, "ToggleLaunchAtLogin"},
+        {C::ShowInstructions, "ShowInstructions"},
+        {C::ShowAbout, "ShowAbout"},
+        {C::Quit, "Quit"},
+    };
+    for (const auto& [command, name] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.model.toggle(command));
+        EXPECT_EQ(f.marks(), before);
+        EXPECT_TRUE(f.loginItem.changes.empty());
+        EXPECT_EQ(f.picker.asked, 0);
+    }
 }
 
 TEST(StatusMenuModel, SaveToShowsTheFolderNameOrNotSet) {
